Several span format tests look only at the line's bytes. A change that leaves the recorded byte count wrong, or the selection on the wrong characters, would pass them. One test also opens a second edit while the first is still alive, although both share the same line list, selection and undo step.

Please make these tests check the count and, where the selection should survive, the text it covers. Give each edit its own test. Also cover a bold change over a selection that contains italic codes, and the removal of one named code kind.

OneLine sets up an edit whose destructor ends with txClearSelection and txFreeLines. Neither call takes an argument, so they act on whatever line list and selection the editor holds at that moment. A OneLine object therefore doesn't own that state; it only borrows it. The class comment says that the edit is freed at the end of the test, which gives no hint that two live objects would get in each other's way.

NothingAtTheStartWhenTheWantedStateIsThere does exactly that. It checks ed, then builds ed2 in the same scope, so both are alive until the closing brace. ed2 is destroyed first and frees the lines that are current then, which are its own. When ed follows, the list is probably empty already, so its line is most likely never released. Even if txSetLineList turns out to handle this, the second half of the test runs on state that two objects claim.

The other weakness is what the checks compare. The line-info record keeps its own byte count beside the text, and a span change has to update both. In the old-codes test, the two halves of the start test and the allocation test, the checks compare ed.bytes() with the expected string and stop there. A change that moved the text correctly but left the count stale would go unnoticed in all of them.

The bold-to-plain case shows it with numbers. The line starts as wxyz, four bytes. After the change it holds w, a bold off code, xy, a bold on code and z. Each flag code takes five bytes, so the line is 14 bytes long. Under the present lines, a record that still said 4 would pass, because only the 14 bytes of text are compared. Under the new lines the same state fails and reports that the line records 4 bytes instead of 14.

I want one check that covers both facts, so I add holds to OneLine. It returns a testing::AssertionResult instead of calling EXPECT macros inside the helper. With macros in the helper, a failure would point at the helper's line, and several tests would report the same place. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the test makes the check, and the message still carries the details.

The message passes both strings through PrintToString. The texts contain bytes such as 27, 3 and 28, which don't show up usefully when written raw to a terminal. Escaped, a missing or misplaced code can be read directly from the failure. The bytes are compared before the count, because a wrong text nearly always implies a wrong count as well, and the text is the more useful thing to see first.

The second helper, selected, returns the bytes between the two selection bounds, codes included. Offsets alone say little once codes are inserted or removed, since every flag code shifts them by five. The text under the selection says directly whether the user still has the same characters marked. In the old-codes case the selection starts as x, a bold off code and y, and it should end as plain xy. The bold-to-plain case should also keep xy, with the new codes outside the bounds.

The start test becomes two tests. The first keeps its name and its case, where the wanted state is already in force and nothing is inserted. The second takes the bold line with plain wanted, and its name says what happens. I considered wrapping each half in a block instead, which would also end the first edit before the second begins. Two tests are clearer, because a fatal assertion in the first half no longer hides the second, and the opposite direction of change deserves its own name.

That second test also gains an undo step. The header of the span code promises that one undo step puts the span's text back, and turning bold off inside a bold line is a different input from the change the other way. Restoring should give wxyz with a count of 4. I don't check the selection after the undo, because nothing I rely on here says where it should land.

The next gap is a selection that holds codes of another property. The header says that only the old codes of the changed property are removed, so italic codes must survive a bold change. I use u, v, italic on, w, italic off, x, y with the bounds 1 and 14. The two codes occupy 2 to 6 and 8 to 12, so w is at 7, x at 13 and y at 14. The expected result puts bold on before v and bold off after x, with both italic codes untouched between them.

I close the italic run inside the selection on purpose. If italic were still on at the end bound, the codes inserted there could legitimately differ in whether they repeat the italic state, and the test would pin down a detail that the interface doesn't settle. With italic off again before x, the format after the span is plain, and a single bold off code is the only thing needed to return to it. The test then ends with an undo back to the exact start text.

Removal needs a similar check. The last call before NoSelectionNoChange passes kTxClassAttr, which covers both bold and italic, so it can't show whether a single kind is respected. The new test runs the same line twice, a, italic on, b, bold on, c, and removes first italic on and then bold on. Each run must leave the other code in place, move the end bound from 13 to 8, and answer false when asked for the same kind again.

The caret in that test starts at 6, on the b, between the two codes. Removing the italic code in front of it must move it to 1, while removing the bold code behind it must leave it at 6. This separates the two cases that matter: a code before the caret shifts it, and a code after it doesn't. If the removal shifted the caret by every removed code, the second run would give 1 and fail.

In the caret test, the existing checks look only at the first and last letter of the selection and at the caret. I keep them and add that the selection is exactly abc, which also rules out an old code left between the letters, and that the count equals the length of the text. The allocation test now asks holds for either wxyz or the fully coded line, depending on the result, so a failure halfway can't leave a stale count behind. The class comment now states the rule that only one edit may be alive at a time.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One open edit of a single line; freed at the end of the test.
+// One open edit of a single line; freed at the end of its scope. The line list, the selection and
+// the undo step belong to the editor and not to this object, so only one may be alive at a time.
 class OneLine {
 public:
     // a and b bound the selection in bytes, codes included, and the caret goes to one of these two
@@ -35,6 +36,26 @@
         txFreeLines();
     }
     GmHandle line() const { return line_; }
+    // Success when the line holds exactly these bytes and records their number. The failure text
+    // shows the codes escaped.
+    ::testing::AssertionResult holds(const std::string& want) const
+    {
+        const std::string now = bytes();
+        if (now != want)
+            return ::testing::AssertionFailure() << "the line holds " << ::testing::PrintToString(now)
+                                                 << " instead of " << ::testing::PrintToString(want);
+        if (count() != static_cast<int16_t>(want.size()))
+            return ::testing::AssertionFailure() << "the line records " << count() << " bytes instead of "
+                                                 << want.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes between the bounds of the selection, codes included; empty without a selection.
+    std::string selected() const
+    {
+        TxPos a, b;
+        if (!txGetSelection(&a, &b)) return std::string();
+        return bytes().substr(a.offset, b.offset - a.offset);
+    }
     std::string bytes() const
     {
         // The string is built while the lock is held, so the result stays valid after the lock
@@ -94,9 +115,25 @@
     // keeps z plain.
     OneLine ed(start, b, 1, 8);
     ASSERT_NE(nullptr, txApplyFormatSpan(nullptr, &b, &b, kTxBoldOn));
-    EXPECT_EQ(Rt().t("wxy").code(kTxBoldOff).t("z").s(), ed.bytes());
+    EXPECT_TRUE(ed.holds(Rt().t("wxy").code(kTxBoldOff).t("z").s()));
+    EXPECT_EQ("xy", ed.selected());
     txRestoreSpanText(nullptr, txUndoText());
-    EXPECT_EQ(start, ed.bytes());
+    EXPECT_TRUE(ed.holds(start));
+}
+
+TEST(TxSpan, CodesOfAnotherPropertyInTheSelectionStay)
+{
+    const TxFmtState plain = plainState(), wanted = bold(plainState());
+    const std::string start = Rt().t("uv").code(kTxItalicOn).t("w").code(kTxItalicOff).t("xy").s();
+    // The italic codes take 2 to 6 and 8 to 12, so x is at 13 and the bound 14 lies just before y.
+    // Italic is off again there, so bold off alone leads back to the format after the span.
+    OneLine ed(start, plain, 1, 14);
+    ASSERT_NE(nullptr, txApplyFormatSpan(nullptr, &plain, &wanted, kTxBoldOn));
+    const std::string inside = Rt().t("v").code(kTxItalicOn).t("w").code(kTxItalicOff).t("x").s();
+    EXPECT_TRUE(ed.holds(Rt().t("u").code(kTxBoldOn).t(inside.c_str()).code(kTxBoldOff).t("y").s()));
+    EXPECT_EQ(inside, ed.selected());
+    txRestoreSpanText(nullptr, txUndoText());
+    EXPECT_TRUE(ed.holds(start));
 }
 
 TEST(TxSpan, NothingAtTheStartWhenTheWantedStateIsThere)
@@ -104,15 +141,23 @@
     const TxFmtState plain = plainState();
     OneLine ed("wxyz", plain, 1, 3);
     ASSERT_NE(nullptr, txApplyFormatSpan(nullptr, &plain, &plain, kTxBoldOn));
-    EXPECT_EQ("wxyz", ed.bytes());
+    EXPECT_TRUE(ed.holds("wxyz"));
+    EXPECT_EQ("xy", ed.selected());
+}
+
+TEST(TxSpan, PlainInABoldLineTurnsBoldOffAndOnAgain)
+{
     // A bold line start with plain wanted: bold goes off at the start and
     // comes back on at the end.
-    const TxFmtState b = bold(plainState());
-    OneLine ed2("wxyz", b, 1, 3);
-    // The same code argument as above gives the opposite order of codes here, because the two
-    // states decide which way bold changes.
+    const TxFmtState plain = plainState(), b = bold(plainState());
+    OneLine ed("wxyz", b, 1, 3);
+    // The code argument is bold on here too, but the codes come in the opposite order, because the
+    // two states decide which way bold changes.
     ASSERT_NE(nullptr, txApplyFormatSpan(nullptr, &b, &plain, kTxBoldOn));
-    EXPECT_EQ(Rt().t("w").code(kTxBoldOff).t("xy").code(kTxBoldOn).t("z").s(), ed2.bytes());
+    EXPECT_TRUE(ed.holds(Rt().t("w").code(kTxBoldOff).t("xy").code(kTxBoldOn).t("z").s()));
+    EXPECT_EQ("xy", ed.selected());
+    txRestoreSpanText(nullptr, txUndoText());
+    EXPECT_TRUE(ed.holds("wxyz"));
 }
 
 TEST(TxSpan, CaretAfterARemovedCodeStaysOnItsCharacter)
@@ -133,6 +178,9 @@
         EXPECT_EQ('a', now[a.offset]);
         EXPECT_EQ('c', now[b.offset - 1]);
         EXPECT_EQ(atEnd ? b.offset : a.offset, caret.offset);
+        // No code is left between the letters, and the recorded count follows the text.
+        EXPECT_EQ("abc", ed.selected());
+        EXPECT_EQ(static_cast<int16_t>(now.size()), ed.count());
     }
 }
 
@@ -155,6 +203,27 @@
     EXPECT_FALSE(txRemoveSpanCodes(&a, &b, kTxClassAttr, false, true));
 }
 
+TEST(TxSpan, RemovingOneKindLeavesTheOther)
+{
+    const std::string start = Rt().t("a").code(kTxItalicOn).t("b").code(kTxBoldOn).t("c").s();
+    for (int kind : {kTxItalicOn, kTxBoldOn}) {
+        SCOPED_TRACE(kind);
+        OneLine ed(start, plainState(), 0, 13);
+        txSetCaret(ed.line(), 6);   // on the b, between the two codes
+        TxPos a{ed.line(), 0}, b{ed.line(), 13};
+        EXPECT_TRUE(txRemoveSpanCodes(&a, &b, kind, false, true));
+        const std::string left = kind == kTxItalicOn ? Rt().t("ab").code(kTxBoldOn).t("c").s()
+                                                     : Rt().t("a").code(kTxItalicOn).t("bc").s();
+        EXPECT_TRUE(ed.holds(left));
+        EXPECT_EQ(8, b.offset);
+        // Only the italic code lies before the caret, so only its removal moves the caret.
+        TxPos caret;
+        txGetCaretPos(&caret);
+        EXPECT_EQ(kind == kTxItalicOn ? 1 : 6, caret.offset);
+        EXPECT_FALSE(txRemoveSpanCodes(&a, &b, kind, false, true));
+    }
+}
+
 TEST(TxSpan, NoSelectionNoChange)
 {
     const TxFmtState plain = plainState(), wanted = bold(plainState());
@@ -179,8 +248,8 @@
             gmFailAfter(n);
             GmHandle first = txApplyFormatSpan(nullptr, &plain, &wanted, kTxBoldOn);
             gmFailAfter(0);
-            if (!first) EXPECT_EQ("wxyz", ed.bytes());
-            else EXPECT_EQ(Rt().t("w").code(kTxBoldOn).t("xy").code(kTxBoldOff).t("z").s(), ed.bytes());
+            if (!first) EXPECT_TRUE(ed.holds("wxyz"));
+            else EXPECT_TRUE(ed.holds(Rt().t("w").code(kTxBoldOn).t("xy").code(kTxBoldOff).t("z").s()));
         }
         EXPECT_EQ(0, leaks.delta());
     }
